When one of the named list-shape cases finds other series than the plain search, the failure text prints both nested lists of positions and cuts each off after its first elements. A difference further on stays hidden. The text should say how many series were found and expected and where they first differ, so that a failing case can be traced. The comparison itself must stay exactly as strict.

Each case in the table compares PositionsOf(series) with expected through EXPECT_EQ, and both sides are vectors of vectors of list positions. When they differ, GoogleTest prints both containers, but it prints only the first 32 elements of a container and then an ellipsis. That limit applies to the outer list and to each inner series. The mass lists behind these cases probably give long chains and many series, so the first wrong position can easily lie past the cut. The failure then shows two long texts that look alike and does not say where they part.

I want the failure text to name the place directly. A helper that returns testing::AssertionResult fits this: it decides equality and carries its own message, and EXPECT_TRUE prints that message. I could loop over the series in the test and compare them one by one, but one early mistake in the chaining probably shifts everything after it, and the output would be a flood of follow-up failures. I could also keep EXPECT_EQ and append a description, but the two truncated dumps would still come first and bury the useful sentence. The helper belongs next to the other helpers, because the comparison does not depend on any one case.

The check must not become weaker. The helper therefore starts with found == expected, which is the same vector comparison that EXPECT_EQ makes, and returns success only when that holds. Everything after it only builds text. The separate expectations that peaks is empty and that c.findsSeries matches stay as they are, and SCOPED_TRACE still supplies the name of the case.

Suppose found is {{0, 2, 4}} and expected is {{0, 2, 5}}. Today both lists are printed and I compare them by eye, which works only because they are short. With the helper the text reads "found 1 series, expected 1; series 0 differs first at member 2: found list position 4, expected list position 5". If the first difference is in series 40, counted from 0, today's output stops before that series, while the new text names series 40 and the member.

Two edge cases need their own wording. If one series is a prefix of the other, there is no position to print on the shorter side, so the text says "the end of the series" there and the index is never read out of bounds. If all the series that both lists have are equal and only the counts differ, there is no differing member at all. For {{0, 2}} against {{0, 2}, {3, 4}} the text is "found 1 series, expected 2; no difference before series 1". Series and members count from 0, as the vectors do, and the comment on the helper should say so. Nothing in the chaining has to change, and the helper needs no further include, since AssertionResult takes the streamed values itself.

@@ -116,6 +116,38 @@
     return out;
 }
 
+// Whether two lists of series are equal. If not, the failure text names the
+// first place where they differ, series and members counted from 0: a long
+// container is printed only in part, which can hide that place.
+testing::AssertionResult SameSeries(const std::vector<std::vector<std::size_t>>& found,
+                                    const std::vector<std::vector<std::size_t>>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found.size() << " series, expected " << expected.size();
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t s = 0;
+    while (s < common && found[s] == expected[s])
+        ++s;
+    if (s == common)
+        return failure << "; no difference before series " << common;
+    std::size_t k = 0;
+    while (k < std::min(found[s].size(), expected[s].size()) && found[s][k] == expected[s][k])
+        ++k;
+    const auto printMember = [&failure, k](const std::vector<std::size_t>& series) {
+        if (k < series.size())
+            failure << "list position " << series[k];
+        else
+            failure << "the end of the series";
+    };
+    failure << "; series " << s << " differs first at member " << k << ": found ";
+    printMember(found[s]);
+    failure << ", expected ";
+    printMember(expected[s]);
+    return failure;
+}
+
 // Polymer distributions of 44.0262 u among noise peaks, as a mass list
 // holds them; `n` peaks, ascending m/z.
 std::vector<double> PolymerList(std::size_t n, unsigned seed)
@@ -296,7 +328,7 @@
         const TIonSeriesList series = ChainIonSeries(peaks, c.rep, c.tol, c.minLength);
         EXPECT_TRUE(peaks.empty());
         const auto expected = ReferenceChainPositions(c.mz, c.rep, c.tol, c.minLength);
-        EXPECT_EQ(PositionsOf(series), expected);
+        EXPECT_TRUE(SameSeries(PositionsOf(series), expected));
         EXPECT_EQ(!expected.empty(), c.findsSeries);
     }
 }
